The name and message prefix of an `HttpError` that wraps another error are kept in two different ways. Status-mapped kinds share one table, while `HttpClientError`, `InvalidHeader` and `RecordingIo` are spelled out separately in the display text and again in the debug text. Describe all payload-carrying kinds in one place, so that the two texts cannot drift apart. Every display and debug text of the existing kinds must stay exactly as it is.

`display_text` first asks `source_variant` for a table row and, when it finds one, returns the row's prefix followed by the payload's text. `HttpClientError`, `InvalidHeader` and `RecordingIo` have no row, so they fall through to a switch whose branches do the same concatenation with a literal prefix. `debug_text` repeats the arrangement: the table kinds share one statement, and the same three kinds each get a branch that differs from the others only in the name. The knowledge about these three kinds is therefore split over two switches, although the table exists to hold exactly that knowledge.

The three kinds were probably left out because their debug notation differs. A table kind is written as a record with a `source` field, while these three are written as a tuple around the payload. That is one bit of information per kind, so I add an `is_tuple` member to `SourceVariant` and give the three kinds rows of their own. The member defaults to false, which lets the seven existing rows stand as they are. A second table for the tuple kinds would avoid the flag, but it would need a second lookup in both functions. The name `SourceVariant` still fits, because the payload is what `source()` returns.

After that, only `UnknownConfigurationKey` and `ClockError` reach the switches, since neither has a payload to print. In `display_text` the present default branch returns an empty string and is there only for kinds that have already returned. I let the default branch carry the clock text instead, which is how `debug_text` already treats `ClockError`. The comment above the table counts seven status-mapped kinds, so it has to describe the wider set.

Take a `RecordingIo` error whose message is "disk full". Today `source_variant` returns null, and the switch gives "Failed to write recording: disk full" as the display text and `RecordingIo("disk full")` as the debug text. With the new row, the lookup succeeds, the prefix gives the same display text, and `is_tuple` selects `writer.tuple`, so the debug text is the same too. A `NotFound` error has `is_tuple` false and still prints as `NotFound { source: ... }`. The three new rows come first in the table, but their position has no effect on the result, because each kind appears once and the lookup compares kinds.

The risk is a wrong flag or a mistyped prefix, so tests should pin both texts for each of the three moved kinds. The existing tests already check the display text of `recording_io("disk full")` and the debug text of `clock_error()`. The debug text of `InvalidHeader` deserves a check as well: it must remain `InvalidHeader(InvalidHeaderValue)` and not turn into a record. One status-mapped kind should be checked in the record form, and the display text of `ClockError` should be checked because it now comes from the default branch.

@@ -27,12 +27,17 @@
   HttpError::Kind kind;
   const char* name;
   const char* prefix;
+  // The debug text is `Name(payload)` when set, else `Name { source: payload }`.
+  bool is_tuple = false;
 };
 
-// Holds the seven status-mapped `HttpError` kinds, so display and debug text share one name and
-// one prefix per kind. `source_variant` returns null for any kind not listed here, and the callers
-// then fall through to their switch.
+// Holds the ten `HttpError` kinds that carry a payload, so display and debug text share one name
+// and one prefix per kind. `source_variant` returns null for the two kinds without a payload,
+// `UnknownConfigurationKey` and `ClockError`, and the callers then fall through to their switch.
 constexpr SourceVariant kSourceVariants[] = {
+    {HttpError::Kind::HttpClientError, "HttpClientError", "libcurl error: ", true},
+    {HttpError::Kind::InvalidHeader, "InvalidHeader", "Invalid HTTP header value: ", true},
+    {HttpError::Kind::RecordingIo, "RecordingIo", "Failed to write recording: ", true},
     {HttpError::Kind::Generic, "Generic", "Generic error: "},
     {HttpError::Kind::NotFound, "NotFound", "Object not found: "},
     {HttpError::Kind::AlreadyExists, "AlreadyExists", "Object at location already exists: "},
@@ -238,29 +243,26 @@
   // retry error's text.
   if (const auto* variant = source_variant(kind_)) return variant->prefix + payload_->display_text();
   switch (kind_) {
-    case Kind::HttpClientError: return "libcurl error: " + payload_->display_text();
     case Kind::UnknownConfigurationKey: return "Configuration key: '" + key_ + "' is not valid.";
-    case Kind::InvalidHeader: return "Invalid HTTP header value: " + payload_->display_text();
-    case Kind::RecordingIo: return "Failed to write recording: " + payload_->display_text();
-    case Kind::ClockError: return "System clock error: time is before Unix epoch";
-    // Reached only by kinds in the table, which already returned above.
-    default: return {};
+    // The table kinds have returned above, so this is `ClockError`.
+    default: return "System clock error: time is before Unix epoch";
   }
 }
 
 void HttpError::debug_text(debug::Writer& writer) const {
   const auto payload = [&](debug::Writer& w) { payload_->debug_text(w); };
   if (const auto* variant = source_variant(kind_)) {
-    writer.record(variant->name).field("source", payload).finish();
+    if (variant->is_tuple) {
+      writer.tuple(variant->name).item(payload).finish();
+    } else {
+      writer.record(variant->name).field("source", payload).finish();
+    }
     return;
   }
   switch (kind_) {
-    case Kind::HttpClientError: writer.tuple("HttpClientError").item(payload).finish(); return;
     case Kind::UnknownConfigurationKey:
       writer.record("UnknownConfigurationKey").field("key", [&](debug::Writer& w) { w.quoted(key_); }).finish();
       return;
-    case Kind::InvalidHeader: writer.tuple("InvalidHeader").item(payload).finish(); return;
-    case Kind::RecordingIo: writer.tuple("RecordingIo").item(payload).finish(); return;
     // Once the table kinds have returned, `ClockError` is the only kind left for this branch.
     default: writer.raw("ClockError"); return;
   }
